When the coupon form is refreshed for an ad that has a code but no coupon picture, it still shows the picture of an earlier ad above the new code. The user then sees one shop's picture with another shop's code. An ad without a picture should show its code and no picture, and the picture should come back with the next ad that has one. A coupon whose code differs from the one shown before should also open at the top, not where the previous coupon was scrolled to. Refreshing without an ad should leave the form as it is.

Refresh reads the service's current ad and fills two labels from it, but it treats them differently. The code label gets new text for every ad, because SetText runs whenever pAd is not null. The picture label only changes when pAd->m_pCouponBmp is set. The comment above that block says so openly: an ad without a picture keeps the previous background. The two labels can therefore describe two different ads at the same time.

A concrete sequence shows it. The first ad has the code "SAVE10" and a picture, so after Refresh the form shows that picture and "SAVE10". The second ad has the code "TENOFF" and a null m_pCouponBmp. Under the present lines the inner condition is false, SetBackgroundBitmap is skipped, and SetText writes "TENOFF". The user now sees the first ad's picture above the second ad's code, and nothing on the form hints that they do not belong together.

The obvious repair would be to clear the background, but Label offers no way to do that. SetBackgroundBitmap takes a reference, so there is no null to pass, and an unconstructed bitmap is answered with E_INVALID_ARG. The label also keeps its own copy of the bitmap, so the picture outlives the ad record it came from. What every control does have is SetShowState, and a hidden label draws nothing. Hiding the picture label for an ad without a picture gives the wanted result with what the platform already provides.

I considered shrinking the label to size 0 instead, but SetCouponSize sets the side again at the start of each Refresh, and a turn of the device probably does the same. The size would then carry two meanings, and the old picture could reappear after a turn. The show state is independent of the size, so SetCouponSize can go on resizing a hidden label without bringing it back.

The show state has to be set in both directions. If the code only hid the label, the first ad without a picture would blank the coupon for good. ShowCouponPicture therefore copies the bitmap when there is one and then calls SetShowState with whether there is one. In the sequence above, the label is shown after "SAVE10" and hidden after "TENOFF", and a third ad with a picture shows it again with the third ad's own background. The hidden label still holds the old bitmap in between, which does no harm, because the new bitmap is copied before the label is shown.

There is a second leftover of the same sort. The labels sit in a ScrollPanel, which keeps its scroll position until someone changes it, and Refresh never touches it. If the user has scrolled the first coupon to position 60, the second one opens at 60 as well, as long as the content still allows that much scrolling. The top of the new coupon is then cut off. With the new lines the position goes to 0 once the code changes from "SAVE10" to "TENOFF".

I do not want to reset the scroll position on every Refresh. The service runs Refresh each time it shows the screen, and a user who returns to the same coupon loses nothing by finding it where they left it, which is also what happens today. The code already on the label is a usable record of what was shown before, so ReplaceCouponCode compares the converted code with GetText before it overwrites it. With "SAVE10" shown at position 60, another Refresh for "SAVE10" leaves the position at 60. This also needs no new member in the class, so the header stays as it is.

The conversion itself stays the same. A code that is not valid UTF-8 still ends up as an empty text, because Utf8ToString leaves its output empty in that case, and the comparison simply uses that empty text. SetBackgroundBitmap's result is ignored as before. The ad's pictures probably come from the platform's decoder and are therefore constructed, so I see no reason to add handling for that here.

A refresh without an ad keeps its present behaviour. Neither label changes when pAd is null, and I think that is right: the picture and code on the form then still belong to the same ad. The comment now gives that reason and drops the sentence about keeping the previous background, which stops being true. The remark on why the picture label needs no null check also has to cover the scroll panel, since Refresh now dereferences it. The labels are found through the panel, so a found code label implies both.

A test should refresh with a picture and "SAVE10", then with no picture and "TENOFF", and expect GetShowState to be false on the picture label and the code label to read "TENOFF". A third ad with a picture should make the label shown again. For scrolling, the panel needs content taller than itself: a changed code should give position 0, and the same code should keep the position. Refreshing without an ad should change neither the show state nor the text.

@@ -1,15 +1,19 @@
 /*
  * Shows the service's current ad coupon in a scroll panel kept centred in the client area.
  * InitializeControl finds the picture and code labels, sizes the picture for the screen and starts
- * listening for orientation. Refresh fills both labels from the ad; each orientation change
- * resizes and recentres.
+ * listening for orientation. Refresh shows the ad's picture and code; for an ad without a picture
+ * it hides the picture label, and a coupon with a different code starts scrolled to the top. Each
+ * orientation change resizes and recentres.
  */
 #include "UI/VoucherForm.h"
+
+#include <string>
 
 #include "QEXResponse.h"
 #include "QEXService.h"
 #include "UI/ScrollPanelLayout.h"
 #include "vuna/base/StringUtil.h"
+#include "vuna/graphics/Bitmap.h"
 #include "vuna/ui/controls/Label.h"
 #include "vuna/ui/controls/ScrollPanel.h"
 
@@ -25,6 +29,28 @@
 const int COUPON_IMAGE_SIZE_HIGH_RES = 216;
 // Picked by the service's resolution flag in SetCouponSize.
 const int COUPON_IMAGE_SIZE_LOW_RES = 120;
+
+// Shows the ad's picture in the label, or hides the label when the ad has none (pPicture null).
+// A label cannot drop its background bitmap, so one left on screen would go on drawing the picture
+// of an earlier ad.
+void ShowCouponPicture(Label& label, const Osp::Graphics::Bitmap* pPicture)
+{
+    if (pPicture != nullptr) {
+        label.SetBackgroundBitmap(*pPicture);
+    }
+    label.SetShowState(pPicture != nullptr);
+}
+
+// Puts the ad's code into the label; true when the label showed a different text before.
+bool ReplaceCouponCode(Label& label, const std::string& utf8Code)
+{
+    String code;
+    // The code is held as UTF-8 and converted for the label.
+    Utility::StringUtil::Utf8ToString(utf8Code, code);
+    const bool changed = code != label.GetText();
+    label.SetText(code);
+    return changed;
+}
 
 }  // namespace
 
@@ -66,20 +92,19 @@
     if (m_pCouponDetailsLabel == nullptr) {
         return;  // a form whose controls were not all found
     }
-    // A found code label implies a found picture label, so the picture needs no check of its own.
+    // A found code label implies a found scroll panel and picture label, so neither needs a check
+    // of its own.
     SetCouponSize();
     m_pCouponImageLabel->RequestRedraw(true);
     const QEXEndUserCheckinResponse* pAd = m_pQEXService->GetEUCheckinResponse();
-    // Without an ad both labels keep what they showed; an ad without a picture keeps the previous
-    // background.
+    // Without an ad both labels keep what they showed: that picture and code still belong together.
     if (pAd != nullptr) {
-        if (pAd->m_pCouponBmp != nullptr) {
-            m_pCouponImageLabel->SetBackgroundBitmap(*pAd->m_pCouponBmp);
+        ShowCouponPicture(*m_pCouponImageLabel, pAd->m_pCouponBmp);
+        // A different code is a different coupon: it starts at its top, not where the user had
+        // scrolled the previous one.
+        if (ReplaceCouponCode(*m_pCouponDetailsLabel, pAd->m_couponCode)) {
+            m_pScrollPanel->SetScrollPosition(0);
         }
-        String code;
-        // The code is held as UTF-8 and converted for the label.
-        Utility::StringUtil::Utf8ToString(pAd->m_couponCode, code);
-        m_pCouponDetailsLabel->SetText(code);
     }
     // The whole form is redrawn after the label changes, then drawn and shown at once.
     RequestRedraw(true);
